The round-trip tests have no case aimed at objects whose size falls on the edge of a 32768-byte block of the stored data. That is where an off-by-one would lose a byte or misplace one. Please cover an object of a single byte, objects one byte short of a block, exactly one block and one byte over, and an object of exactly two blocks. Each should be checked in the service's store and read back through the library. The existing tests that write an object in equal pieces should share one way of doing so, with their checks and failure texts unchanged.

The library takes an object's bytes through its write call, and the service's store keeps them in blocks. The present check of par4 to par7 passes 32768 to `storedData` as the block size, so that is the number of data bytes a block holds. The sizes most likely to expose a mistake in the splitting are those where a block is just short of full, exactly full, or exceeded by one byte.

The present lines do not aim at those sizes. The "big" object is written in pieces of 1 << 20 bytes, which is exactly 32 blocks per call, so no write there ends inside a block. The parallel writers use pieces of 7777 and 6553 bytes, which cross block edges at irregular offsets, but that exercises the edges inside an object and not its end. The total sizes of those objects are set elsewhere in their test and were probably chosen for being different from each other, not for where they end.

The end of the object matters because that is where the last block is closed. A buffer that fills exactly at the last write can be flushed twice, or left unflushed at close. A single byte beyond the edge needs a second block that holds almost nothing. The sizes I want are therefore 1, 32767, 32768, 32769 and 65536. The one-byte object is the smallest non-empty case, and the two-block object shows that the exact fit also holds when a full block comes before the last one.

I check each object in two ways. `storedData` puts the data together from the store and reports a wrong block header or non-zero padding in `problem`. It also returns only the valid bytes, so comparing its result with the written vector checks the length exactly. Reading back through the library cannot do that alone, because the restored data may be longer than what was written. The read-back check therefore requires at least the written length, zeros after it, and equality once the rest is cut off.

I do not pin how many blocks an exactly full object takes. For 32768 bytes, a store with one full block and a store with one full block followed by an empty last block would both satisfy `storedData`, since it accepts any valid count up to the block size in the last block. Nothing I know of the library settles which of the two it does, so the test should not demand one of them. What it does demand is that the valid bytes are the written ones, with correct headers and padding.

The pieces for the new case are half a block, 16384 bytes. For the object of 32769 bytes the writes start at offsets 0, 16384 and 32768 and carry 16384, 16384 and 1 bytes. The second write ends exactly on the edge, and the third brings the single byte that opens the second block. For the object of 32768 bytes there are just the first two writes, so the last one ends on the edge and the close follows. With 32767 bytes the second write carries 16383 bytes and stops one byte short.

For reading back I ask for 1000 bytes at a time. That does not divide the length of a few whole blocks, so the read that reports the end also brings a tail. If 32768 bytes come back, that is 32 full reads and a tail of 768 bytes; if 65536 come back for the 32769-byte object, it is 65 full reads and a tail of 536, and 32767 zeros follow the data. Reading in exactly one block at a time would also be possible, but it would mix a second question, how a read that finds nothing left reports its count, into a case about sizes.

The new case needs to write a vector in equal pieces, with a shorter last piece. The writer threads and the later sessions each spell out that loop already, and the "big" test has a simpler one that works because its pieces divide the object. A fourth copy would be the easy way, but the arithmetic at the end of the loop is exactly what a test about edges should have in one place. I therefore put it in the fixture as `writeAll`, with the piece size as a parameter.

`writeAll` returns the result of the first write that fails, or 0 when everything is written, and leaves `err` as the library filled it. It asserts nothing itself, because an assertion inside a helper would return from the helper only, and because the threads record their failures as text. Each caller keeps its own handling: "big" asserts on 0 and streams `err.desc`, and the threads store "write " followed by `err.desc`.

The calls made by the existing tests do not change. A vector of 20000 bytes written in pieces of 7777 gives writes of 7777, 7777 and 4446 bytes under the present loop, and the same three under `writeAll`. If the second of them fails, the present loop breaks after it and records the text; `writeAll` returns after it, and the caller records the same text. The code after the loop, which waits and closes the session, is still reached in both cases. The helper works only on its arguments and local variables besides the loaded library's exports, so parallel calls are as safe as the direct ones, given that each thread has its own `err`.

The block size gets a name, `kBlock`, because the new sizes other than 1 are all derived from it and the `storedData` calls must use the same value. It is an unsigned 32-bit constant, the type `storedData` takes for its block size, so the list of sizes also has a single type.

Objects stay in the store between the tests of the suite, so the new case names each object after its size, from "edge1" to "edge65536", and those names do not collide with "obj1", "big" or the "par" objects. Each object gets a different pattern seed, so one restored in place of another would show. A scoped trace names the size when a check fails, since the same checks run for all five.

@@ -99,6 +99,21 @@
         return back;
     }
 
+    // The data bytes one block of a stored data object holds, behind the block's header.
+    static constexpr uint32_t kBlock = 32768;
+
+    // Writes the whole of `data` in pieces of `piece` bytes, the last one shorter when they do not
+    // divide it. Stops at the first failed write and returns its result, with err as that write
+    // left it; 0 when everything is written. Threads call this in parallel, each with its own err.
+    int writeAll(Return& err, int handle, const std::vector<char>& data, size_t piece) {
+        for (size_t off = 0; off < data.size(); off += piece) {
+            const size_t n = std::min(piece, data.size() - off);
+            const int rc = x_.write(&err, handle, data.data() + off, static_cast<int>(n));
+            if (rc != 0) return rc;
+        }
+        return 0;
+    }
+
     static kvztest::KestelProcess* kestel_;
     static kvztest::ScopedEnv* env_;
     static bool passwordSet_;
@@ -155,6 +170,40 @@
     EXPECT_EQ(err.rc, 0);
     free(names);
     EXPECT_EQ(x_.remove(&err, "obj1", objs), 0);
+}
+
+// The end of an object against the edge of a block: one byte short of it, on it and one byte past
+// it, with the smallest object and one of two full blocks. The store gives the exact length, which
+// the padded data read back cannot.
+TEST_F(LibraryRoundTrip, SizesAtABlocksEdgeAreStoredAndReadBackExactly) {
+    unsigned seed = 30;
+    for (size_t size : {1u, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        SCOPED_TRACE(size);
+        const std::string name = "edge" + std::to_string(size);
+        const std::vector<char> data = pattern(size, seed++);
+        Return err{};
+        const int h = openObject(err, name.c_str(), 2);
+        ASSERT_GE(h, 0) << err.rc << " " << err.desc << diagnostics();
+        // With half blocks, every second full write ends exactly on an edge.
+        ASSERT_EQ(writeAll(err, h, data, kBlock / 2), 0) << err.desc;
+        ASSERT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc << diagnostics();
+
+        std::string problem;
+        const std::vector<char> stored = kvztest::storedData(kestel_->store(), name, kBlock, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(stored == data) << stored.size() << " bytes stored";
+
+        const int r = openObject(err, name.c_str(), 1);
+        ASSERT_GE(r, 0) << err.rc << " " << err.desc << diagnostics();
+        std::vector<char> back = readAll(err, r, 1000);
+        EXPECT_EQ(err.rc, 7061);
+        EXPECT_EQ(x_.close(&err, r), 0) << err.rc << " " << err.desc << diagnostics();
+        ASSERT_GE(back.size(), data.size());
+        EXPECT_TRUE(std::all_of(back.begin() + static_cast<long>(data.size()), back.end(),
+                                [](char c) { return c == 0; }));
+        back.resize(data.size());
+        EXPECT_TRUE(back == data);
+    }
 }
 
 // The stub's stored name is "\" and the object's name, at most 256 bytes: a name of 255 bytes
@@ -234,8 +283,7 @@
     Return err{};
     const int h = openObject(err, "big", 2);
     ASSERT_GE(h, 0) << err.rc << " " << err.desc << diagnostics();
-    for (size_t off = 0; off < kSize; off += 1u << 20)
-        ASSERT_EQ(x_.write(&err, h, data.data() + off, 1 << 20), 0) << err.desc;
+    ASSERT_EQ(writeAll(err, h, data, 1u << 20), 0) << err.desc;
     ASSERT_EQ(x_.close(&err, h), 0) << err.rc << " " << err.desc << diagnostics();
 
     const int r = openObject(err, "big", 1);
@@ -275,13 +323,7 @@
             closed[i] = true;
             return;
         }
-        for (size_t off = 0; off < data[i].size(); off += 7777) {
-            const size_t n = std::min<size_t>(7777, data[i].size() - off);
-            if (x_.write(&err, h, data[i].data() + off, static_cast<int>(n)) != 0) {
-                failures[i] = std::string("write ") + err.desc;
-                break;
-            }
-        }
+        if (writeAll(err, h, data[i], 7777) != 0) failures[i] = std::string("write ") + err.desc;
         // Reached after a failed write as well, so the session is still closed and the chain goes
         // on; a close error is appended to the write's.
         kvztest::waitUntil([&] { return closed[i + 1].load(); });
@@ -323,14 +365,8 @@
         } else if (reading) {
             back[i] = readAll(err, h, 5000);
             if (err.rc != 7061) failures[i] = std::string("read ") + err.desc;
-        } else {
-            for (size_t off = 0; off < data[i].size(); off += 6553) {
-                const size_t n = std::min<size_t>(6553, data[i].size() - off);
-                if (x_.write(&err, h, data[i].data() + off, static_cast<int>(n)) != 0) {
-                    failures[i] = std::string("write ") + err.desc;
-                    break;
-                }
-            }
+        } else if (writeAll(err, h, data[i], 6553) != 0) {
+            failures[i] = std::string("write ") + err.desc;
         }
         // Counted after a failure too, since the wait below holds each session open until all
         // eight have arrived here; the closing flags then set the order.
@@ -355,7 +391,7 @@
     for (int i = kObjects; i < kSessions; ++i) {
         std::string problem;
         const std::vector<char> stored =
-            kvztest::storedData(kestel_->store(), "par" + std::to_string(i), 32768, problem);
+            kvztest::storedData(kestel_->store(), "par" + std::to_string(i), kBlock, problem);
         EXPECT_EQ(problem, "") << i;
         EXPECT_TRUE(stored == data[i]) << i << ": " << stored.size() << " bytes stored";
     }
